When the reader gives no message for a file, mime_bench counts it as zero bytes decoded and says nothing. The timing then looks better than it should. Report on the error stream how many files were refused, leaving standard output unchanged, so a misleading figure is noticed.

ReadMessage hands the bytes to ParseMessageFromBuffer and returns 0 when the resulting pointer is null. The loop in main adds that 0 to decoded, so a refused message looks the same as one that was read and had nothing to decode. The reader does refuse whole messages: one with more than kMaxMessageParts parts or with multiparts nested past kMaxMultipartDepth gives no message. Such a file skips the header and body decoding that the benchmark is meant to time. If a reader change starts refusing more of the corpus, the mime figure can improve for the wrong reason, and only a smaller mime_decoded hints at it.

I count refusals in ReadMessage, because the null pointer is known there, and pass the counter by reference so the return value stays the decoded byte count. Returning a special value for a refusal would force the summing loop to test for it. The failure argument of ParseMessageFromBuffer could also give the reason for each refusal, but a count is enough to show that the figure is suspect.

The counter must be reset at the start of each run, as decoded is; otherwise three runs would triple it. The report goes to stderr, and only when the count is not zero. bench/compare.py reads the figures from the output lines, and I have not checked how it treats an unfamiliar name, so standard output keeps the same two lines. The exit status also stays 0. The extra work inside the timed loop is one increment per refused message and one reset per run, which is negligible.

Take three files, where two decode to 1000 and 500 bytes and the third is refused. At present the program prints mime_decoded 1500 and gives no other sign. With the count it still prints mime_decoded 1500, and stderr also says that 1 of 3 messages was refused. A check should use more than one run to pin down the reset, and should confirm that a fully readable corpus leaves stderr empty.

@@ -1,7 +1,8 @@
 // The MIME reader over a corpus: every message of a folder parsed, every header field of the
 // message decoded and every leaf part's body decoded, as a mail program reading the messages
 // would. Prints "mime <seconds>" for the whole corpus (best of the runs) and, as a check
-// that the work was done, the bytes decoded.
+// that the work was done, the bytes decoded. Files the reader gives no message for are
+// hardly any work and flatter the figure: their number, when not 0, goes to stderr.
 //
 //     mime_bench DIR [RUNS]
 #include "bench/bench_timing.h"
@@ -27,14 +28,18 @@
     return decoded;
 }
 
-std::size_t ReadMessage(const std::string& bytes)
+// The bytes decoded from one message; 0, and one more in `refused`, when the reader gives
+// no message.
+std::size_t ReadMessage(const std::string& bytes, std::size_t& refused)
 {
     auto_buffer<char>* source = new auto_buffer<char>();
     source->Append(bytes.data(), bytes.size());
     QLMessageFactory factory;
     std::unique_ptr<QLMessage> message(ParseMessageFromBuffer(source, false, factory));
-    if (!message)
+    if (!message) {
+        ++refused;
         return 0;
+    }
     std::size_t decoded = 0;
     for (QLHeaderField* field : message->GetRootPart()->GetHeader()) {
         const mbyte_string* value = message->GetDecodedFieldValue(*field, true);
@@ -61,12 +66,16 @@
         messages.push_back(ReadWholeFile(path));
 
     std::size_t decoded = 0;
+    std::size_t refused = 0;
     const double seconds = BestSeconds(argc > 2 ? std::atoi(argv[2]) : 3, [&] {
         decoded = 0;
+        refused = 0;
         for (const std::string& message : messages)
-            decoded += ReadMessage(message);
+            decoded += ReadMessage(message, refused);
     });
     PrintFigure("mime", seconds);
     std::printf("mime_decoded %zu\n", decoded);
+    if (refused != 0)
+        std::fprintf(stderr, "mime_bench: the reader refused %zu of %zu messages\n", refused, messages.size());
     return 0;
 }
